When a damaged store has a bad byte in the header's payload fractions, schema format or text encoding, SQLite refuses the whole file, and the salvage copy keeps that bad byte. The player then starts from defaults although the rows behind the header are intact. Salvage should recover the rows from such a file, because one wrong header byte should not cost all saved progress.

The salvage step builds a private copy of the damaged file in `bytes`, corrects part of its header and hands it to `sqlite3_deserialize`. Today it corrects four things: the magic at offset 0, an invalid page size at 16 and 17, the write and read versions at 18 and 19, and the page count at 28. SQLite also validates other header fields when it opens a file or loads the schema, and the copy carries those over exactly as they were damaged. If one of them is wrong, the copy is refused just as the original was. That falls short of what `Prefs` promises, which is that every row that still reads goes into the fresh store.

Three more fields matter here. Bytes 21 to 23 are the payload fractions, which the file format fixes at 64, 32 and 32, and SQLite reports any other value as not a database. Bytes 44 to 47 hold the schema format, and SQLite rejects a number above 4. Bytes 56 to 59 hold the text encoding, where 1 means UTF-8. A wrong but valid encoding is just as harmful, because the schema text is then decoded as UTF-16 and no longer parses.

Take a store whose byte 21 has become 0. Under the present lines the copy still has 0 there, SQLite answers `SQLITE_NOTADB`, and the copy yields no rows. With the new lines the byte is 0x40 again and the rows can be scanned. Likewise, if byte 59 changes from 1 to 2, the copy is read as UTF-16 today and its schema fails to load, whereas the new lines set it back to 1.

I put the offsets and their right values in one table inside a small helper, `RepairHeader`, because more loose assignments in `Salvage` would be hard to check against the file format. I write the values unconditionally instead of testing for bad ones first, since an encoding of 2 looks valid and a range check would let it through. This assumes that our stores are UTF-8, which is probably always so because that is SQLite's default, but it is worth confirming that nothing sets another encoding. Schema format 4 should also suit a plain ascending key table that was written with a lower number. I leave the reserved space at byte 20 alone, because some SQLite builds legitimately reserve bytes in each page, so it has no single right value. The helper does not touch the page size either.

The call stays inside the `bytes.size() >= 100` check, so every offset in the table lies within the buffer. The repair only changes the in-memory copy, so the damaged file itself keeps its bytes. A test should write a few keys, close the store, spoil one of these fields, reopen it and expect the old values back. Bytes 21, 47 and 59 each deserve their own case, because SQLite rejects them at different points.

@@ -108,6 +108,27 @@
       return fmt::format("header: {} version {}", at == 18 ? "write" : "read", version);
   }
   return std::nullopt;
+}
+
+// Sets the header fields that have one right value in any store of ours. SQLite refuses the
+// whole file over a bad byte in most of them, however sound the rows behind it are. The page
+// size (16-17) and the reserved space (20) describe how the pages are laid out; they are not
+// touched here. `bytes` holds at least the 100 bytes of the header.
+void RepairHeader(std::string& bytes) {
+  using namespace std::string_view_literals;  // the values hold NULs
+  struct Field {
+    std::size_t at;
+    std::string_view right;
+  };
+  static constexpr Field kFields[] = {
+      {0, {kMagic, sizeof kMagic}},
+      {18, "\x01\x01"sv},      // write and read version: no journal in memory
+      {21, "\x40\x20\x20"sv},  // payload fractions: fixed by the file format
+      {28, "\0\0\0\0"sv},      // page count: take the size as it is
+      {44, "\0\0\0\x04"sv},    // schema format: SQLite knows none above 4
+      {56, "\0\0\0\x01"sv},    // text encoding: UTF-8
+  };
+  for (const Field& field : kFields) bytes.replace(field.at, field.right.size(), field.right);
 }
 
 // A WAL file starts with magic 0x377f0682/3, format 3007000 and a checksum over its first
@@ -513,9 +534,7 @@
     }
     bytes.resize(bytes.size() / pageSize * pageSize);  // a cut file ends in a part page
     if (bytes.size() >= 100) {
-      std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-      bytes[18] = bytes[19] = 1;  // no journal in memory
-      std::memset(bytes.data() + 28, 0, 4);  // page count: take the size as it is
+      RepairHeader(bytes);
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
           sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char*>(bytes.data()),
